The tests for build identification run the service checks only on identities written out by hand. In use, an identity comes from a connected service's announcement or from what the command-line program prints. The tests do not cover the announcement, and they do not carry a printed identity on to the checks. Cover both routes, so that a field lost or swapped on the way shows up as a wrong decision. Also cover program output without a build id or protocol version, a protocol version given as text, and how the exit code and the error text affect a complete identity.

The loop in ServiceBuildChecks passes `c.candidate` straight to `check_service_build`, and `candidate` is a `BuildInfo` that the table builds itself. That pins the decision well, but it assumes the identity is already in the right form. In the program, an identity comes either from the `ServiceInfo` that a connected service announces or from the text that the CLI prints for its build information. The tests should join those two sources to the checks.

The announced route goes through `build_info_of_service`, a small inline function that builds a `BuildInfo` from four members of `ServiceInfo`. It is easy to get wrong without the compiler noticing. `ServiceInfo` declares `protocol_version` second and `BuildInfo` declares it last, and `build_id` and `channel` are both plain strings. If those two strings were swapped, the code would still compile, and a release service would look like a service of an unknown channel.

The simplest way to cover this route is to reuse the table that exists. For each row I build the announcement that carries `c.candidate`, convert it with `build_info_of_service`, and expect the same `c.expected` as for the direct call. No expected text has to be written twice for this, and any row added later is covered on both paths. I considered a separate table for announced services, but it would repeat the same rows and could drift away from the first one.

To build the announcement I want a helper, `announced`, which takes a `BuildInfo` and fills a `ServiceInfo`. It assigns members by name rather than using aggregate initialisation, because the two structs order their members differently and the helper must not contain the very mistake it is there to catch. It also sets `pid`, `executable` and `data_directory` to fixed values, so that the announcement looks like one from a running service.

The table alone cannot pin everything about the conversion, because a check gives the same answer for many identities. A separate test, AnnouncedIdentity, therefore looks at the converted value itself. For version 1.2.0 with build id release-00000000000000bb, the joined text must be `1.2.0/release-00000000000000bb/release/2`. With `build_id` and `channel` swapped, the same input would give `1.2.0/release/release-00000000000000bb/2`, so the fault is readable in the failure message.

That test also pins what the conversion must leave alone. The comment on `build_info_of_service` promises that it tests, trims and fills in nothing. I use version ` 1.0 ` with its spaces, an empty build id, an empty channel and protocol 0, and expect ` 1.0 ///0`. A missing version must stay missing, since `require_service_version` relies on that to refuse. Changing the process id and the two paths must not change the identity, because they say where a service runs and not which build it is.

On the CLI route, ReadCliBuildInfo compares what `read_cli_build_info` returns with a joined text or an error text, and goes no further. I add a test that takes the returned value on to `check_service_build` against `RELEASE`. It first compares the whole `BuildInfo` with the one that was printed, and then compares the outcome. If both fail, the fault is in the reading. If only the second fails, the fault is in the check.

I keep that test to four identities instead of running the whole service table through the program. Each read starts a process, and the rules themselves are already pinned without one. The four are a newer release, an older release, a release without a version, and a matching build with protocol 3. Between them they exercise the version, its absence and the protocol number after a trip through JSON. For the older one, the program prints version 1.0.0 and the outcome must be the text that asks for a CLI upgrade and names 1.0.0 and 1.0.1.

The JSON for these cases comes from a helper, `printed`, which joins strings by hand. I prefer that to the program's own JSON writer, because a key misspelt in the shared description would then be written and read alike, and the test would pass. The cost is that the helper does not escape anything. That is fine for versions, build ids and channel names, and its comment says so.

The rows of ReadCliBuildInfo also leave some malformed output open. The missing-field row leaves out `channel`, but `build_id` and `protocol_version` are just as necessary, since neither member is optional in `BuildInfo`. Each gets a row, and the position is line 1 column 1, as in the `channel` row, because the error refers to the object as a whole.

A protocol version written as text deserves a row as well, because silently reading `"2"` as 2 would hide a broken program. The integer codec refuses a string with an invalid-type error that names `u32`. The position is that of the value, as the duplicate-field row shows with its column 28 for the second `build_id` value. In `{"build_id":"b","channel":"dev","protocol_version":"2"}` the value starts at column 52, so the expected text ends with `expected u32 at line 1 column 52`.

Two further rows separate the exit code from the outputs. In the rows with exit codes 1 and 2 the printed identity is empty, so they do not show what happens when a program prints a complete identity and then fails. With exit code 3 and the error text `locked`, the result must be the inspection error followed by `locked`. In the other direction, a warning on standard error with exit code 0 must not spoil a good identity, and the row expects `1.0.1/b/release/2`.

ReadCliBuildInfo already joins the four fields inline, with `-` for an absent version. The new tests need the same form, so I move it into `identity_text` and call it from there too. The joined text is the same as before, so the existing expectations keep their meaning. I also use it in a `SCOPED_TRACE` in the service table, because two calls per row make it more useful to know which candidate failed.

No program code has to change, since these cases describe behaviour that the declarations and the existing rows already imply. The file needs a direct include of `protocol/service_info.hpp`, because it now names `ServiceInfo` itself instead of only receiving it through another header. The opening comment should also mention both routes, as it speaks only of the command-line one today. The part I would still check is the test executable: it probably writes its standard output and its error text independently of the exit code, and the row with exit code 3 is only a strong case if it does.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the client identifies builds: its own identity, the checks on a service's build,
- * version ordering, and the reading of an identity from a command-line program. Table cases
+ * version ordering, and the two ways an identity arrives: announced by a connected service, or
+ * printed by a command-line program. Both are followed up to the checks. Table cases
  * compare full outcome texts, so the wording of an error is tested along with the decision. The
  * program-reading cases run a test executable whose output, exit code, error text and delay are
  * set through environment variables before each call.
@@ -8,6 +9,7 @@
 #include "client/build_info.hpp"
 #include "client/tests/support.hpp"
 #include "platform/process/process.hpp"
+#include "protocol/service_info.hpp"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
 
 // Flattens success and failure into one string, so a single table column can hold either.
 std::string outcome(const Result<void>& r) { return r ? "accepted" : error_to_string(r.error()); }
+
+// Joins the four fields for comparison; "-" stands for no version.
+std::string identity_text(const BuildInfo& b) {
+    return b.version.value_or("-") + "/" + b.build_id + "/" + b.channel + "/" + std::to_string(b.protocol_version);
+}
+
+// What a running service of this identity announces. Members are set by name, since the two
+// structures order them differently.
+protocol::ServiceInfo announced(const BuildInfo& identity) {
+    protocol::ServiceInfo info;
+    info.version = identity.version;
+    info.build_id = identity.build_id;
+    info.channel = identity.channel;
+    info.protocol_version = identity.protocol_version;
+    info.pid = 4321;
+    info.executable = "/srv/bin/service";
+    info.data_directory = "/srv/data";
+    return info;
+}
+
+// What a command-line program of this identity prints. Written by hand, so that the reader is not
+// tested against its own writer; the fields must need no JSON escapes.
+std::string printed(const BuildInfo& identity) {
+    const std::string version = identity.version ? "\"" + *identity.version + "\"" : "null";
+    return "{\"version\":" + version + ",\"build_id\":\"" + identity.build_id + "\",\"channel\":\"" +
+           identity.channel + "\",\"protocol_version\":" + std::to_string(identity.protocol_version) + "}";
+}
 
 TEST(BuildInfo, OwnIdentity) {
     const auto& own = client_build_info();
@@ -36,6 +65,24 @@
     // The 8 characters of "release-" and 16 more.
     EXPECT_EQ(own.build_id.size(), 24u);
     EXPECT_EQ(own.build_id.rfind("release-", 0), 0u);
+}
+
+TEST(BuildInfo, AnnouncedIdentity) {
+    const auto info = announced(with("1.2.0", "release-00000000000000bb"));
+    const BuildInfo got = build_info_of_service(info);
+    EXPECT_EQ(identity_text(got), "1.2.0/release-00000000000000bb/release/2");
+    EXPECT_EQ(require_service_version(got).value(), "1.2.0");
+
+    // Where a service runs is no part of its identity.
+    auto moved = info;
+    moved.pid = 1;
+    moved.executable = "/elsewhere/service";
+    moved.data_directory = "/elsewhere/data";
+    EXPECT_EQ(build_info_of_service(moved), got);
+
+    // Odd values come through as they are: nothing is trimmed, refused or filled in.
+    EXPECT_EQ(identity_text(build_info_of_service(announced(with(" 1.0 ", "", "", 0)))), " 1.0 ///0");
+    EXPECT_FALSE(build_info_of_service(announced(with(std::nullopt, "b"))).version.has_value());
 }
 
 TEST(BuildInfo, ServiceBuildChecks) {
@@ -67,7 +114,13 @@
     // Between dev builds the build id decides: 9.9.9 with another id is refused, and 1.0.0 against
     // 2.0.0 passes with the same id. Mixed channels fail, and protocol 3 against 2 fails even when
     // all else matches.
-    for (const Case& c : cases) EXPECT_EQ(outcome(check_service_build(c.candidate, c.reference)), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(identity_text(c.candidate));
+        EXPECT_EQ(outcome(check_service_build(c.candidate, c.reference)), c.expected);
+        // The same identity gets the same answer when a connected service announces it.
+        const BuildInfo from_service = build_info_of_service(announced(c.candidate));
+        EXPECT_EQ(outcome(check_service_build(from_service, c.reference)), c.expected);
+    }
     // An older version and a foreign build id do not matter to the protocol check alone.
     EXPECT_EQ(outcome(check_protocol(with("0.1.0", "x"), RELEASE)), "accepted");
     EXPECT_EQ(require_service_version(with(std::nullopt, "x")).error().message(),
@@ -128,6 +181,17 @@
          "NUV 服务文件缺少构建身份，请重新构建: missing field `channel` at line 1 column 1"},
         {R"({"build_id":"b","build_id":"c","channel":"dev","protocol_version":2})", "0", "",
          "NUV 服务文件缺少构建身份，请重新构建: duplicate field `build_id` at line 1 column 28"},
+        {R"({"version":"1.0.1","channel":"release","protocol_version":2})", "0", "",
+         "NUV 服务文件缺少构建身份，请重新构建: missing field `build_id` at line 1 column 1"},
+        {R"({"version":"1.0.1","build_id":"b","channel":"release"})", "0", "",
+         "NUV 服务文件缺少构建身份，请重新构建: missing field `protocol_version` at line 1 column 1"},
+        {R"({"build_id":"b","channel":"dev","protocol_version":"2"})", "0", "",
+         "NUV 服务文件缺少构建身份，请重新构建: invalid type: string \"2\", expected u32 at line 1 column 52"},
+        // The exit code decides, not the presence of error text or of a complete identity.
+        {R"({"version":"1.0.1","build_id":"b","channel":"release","protocol_version":2})", "0", "warning\n",
+         "1.0.1/b/release/2"},
+        {R"({"version":"1.0.1","build_id":"b","channel":"release","protocol_version":2})", "3", "locked",
+         "无法检查 NUV 服务构建：locked"},
         {"", "1", "", "无法检查 NUV 服务构建："},
         {"", "2", " broken\xff\n", "无法检查 NUV 服务构建： broken\xEF\xBF\xBD\n"},
     };
@@ -141,11 +205,8 @@
         // an invalid byte such as \xff becomes the three-byte replacement character, and empty
         // error text leaves the message ending at its colon.
         auto r = read_cli_build_info(NUV_TEST_CLI);
-        // Joins the four fields for comparison; "-" stands for no version, so a null version and
-        // an absent one give the same result.
-        std::string got = r ? r->version.value_or("-") + "/" + r->build_id + "/" + r->channel + "/" +
-                                  std::to_string(r->protocol_version)
-                            : error_to_string(r.error());
+        // A null version and an absent one give the same result.
+        std::string got = r ? identity_text(*r) : error_to_string(r.error());
         EXPECT_EQ(got, c.expected) << c.info;
     }
     // A program that cannot be started is reported with its path and the system's reason.
@@ -159,4 +220,32 @@
                                                   std::string(platform::RUN_TIMEOUT_TEXT));
 }
 
+TEST(BuildInfo, PrintedIdentityReachesTheChecks) {
+    struct Case {
+        BuildInfo identity;
+        std::string expected;  // outcome of the check against RELEASE
+    } cases[] = {
+        {with("1.2.0", "release-00000000000000bb"), "accepted"},
+        {with("1.0.0", "release-00000000000000bb"),
+         "NUV 服务版本 1.0.0 低于客户端要求的 1.0.1，请升级 CLI；现有服务未修改"},
+        {with(std::nullopt, "release-00000000000000bb"),
+         "NUV 服务未提供版本号，无法安全判断升级顺序。请更新 CLI 并重启服务。"},
+        {with("1.0.1", "release-00000000000000aa", "release", 3),
+         "NUV 服务协议不兼容，请升级桌面端和 CLI；现有服务未修改"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = printed(c.identity);
+        SCOPED_TRACE(text);
+        Env env;
+        env.set("NUV_TEST_BUILD_INFO", text.c_str());
+        env.set("NUV_TEST_EXIT", "0");
+        env.set("NUV_TEST_STDERR", "");
+        const auto r = read_cli_build_info(NUV_TEST_CLI);
+        ASSERT_TRUE(r) << error_to_string(r.error());
+        // Compared first, so that a fault in the reading is told apart from one in the check.
+        EXPECT_EQ(*r, c.identity);
+        EXPECT_EQ(outcome(check_service_build(*r, RELEASE)), c.expected);
+    }
+}
+
 }  // namespace
